The career table is typed by hand, and neighbouring columns are plain numbers, so a row with two swapped values compiles and ships without a word. The comment above BuildCareerMissions asks that gold and difficulty never fall, but nothing says so when a row breaks that order. Building the table should print a message on standard error, with the career number and the offending values, when gold or difficulty falls, when the star needs at least as many seconds as the ride can give, or when an overtake or combo goal has no positive target. The returned missions must stay as they are.

BuildCareerMissions fills its rows and returns worlds with no step in between. The comment above it states two rules, that gold and difficulty never fall from one row to the next, even across the two worlds, and it warns that two swapped values still compile. The only safeguard it offers is to check a new row against the column list by eye. The cause of the weakness is that most arguments of the Mission constructor are int, and the last one is a float that accepts an int literal, so the compiler has nothing to object to.

What I want is a diagnostic that reads the finished table just before it is returned and names the rows that look wrong. The career number is the most useful label, because the career map numbers missions from 1 to 78 and the comment above the function explains how a position maps to that number. A single counter that runs through both worlds gives index + 1 in world 0. It also gives index + 43 in world 1, as long as world 0 has its 42 missions.

Four rules seem worth checking. Two are the order rules for gold and difficulty that the comment already states. The third is that timeForGold must be less than the seconds the ride can give, because otherwise the star cannot be earned. The fourth is that Y_Overtakes_in_X_Secs and Y_MaxCombo_in_X_Secs need a positive targetCount, since Mission documents that field as the overtakes or combo to reach and says the other goals do not use it. I leave cash out, because the comment promises no order for it.

The third rule depends on the goal. Mission describes cpCount as the checkpoints of a Finish_in_Time ride, so only that goal gets cpCount * cpTimeIncrement on top of duration. For the other goals the clock is duration alone. Comparing the star with duration for finish rows too would be wrong, since a finish row may start with a short clock and earn most of its time at checkpoints.

The last row shows the effect. It has 40 s on the clock, 6 checkpoints of 30 s, a star at 25 s and a difficulty of 320, so the ride gives 220 s and 25 passes the star rule. If somebody swaps the last two values, the star becomes 320 and the difficulty 25. Today that table is returned in silence. With the check, standard error gets "Career mission 78: the star needs 320 s left of 220 s", and also a line saying that difficulty falls to 25, provided the row before it is harder than 25.

Some swaps still pass. If the gold of 100 and the cash of 150000 trade places in that same last row, gold only rises and no later row follows to expose it, so nothing is printed. In the middle of the table the same slip would show up at the following row, where gold falls back. The message then names the row after the faulty one, which is why it prints both values and why the comment on the check tells the reader to look at the row before as well. The comment above BuildCareerMissions should keep its advice to check by eye.

I considered stopping the program instead. A static_assert is not available, because the Mission constructor is not constexpr, and an assert or exception would keep the whole game from starting over what may be a small balance slip. A report on stderr through std::fprintf leaves the missions untouched, needs only the cstdio header, and costs one pass over a table of 78 rows. MissionManager assigns the result as before.

Equal neighbours must stay silent, because the rule is that values never fall, not that they always rise. The first mission has no predecessor, so the order rules skip it, while the comparison does carry over from the last mission of world 0 to the first of world 1. A test should pin down that building the present table writes nothing to standard error. The star and target rules are not spelled out in the comment above the function, so every existing row has to be checked against them too.

@@ -1,5 +1,7 @@
 // The career table, transcribed row by row.
 #include "core/CareerMissions.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,13 +23,53 @@
 constexpr TimeOfDay Evening = TimeOfDay::Evening;
 constexpr TimeOfDay Night = TimeOfDay::Night;
 
+
+// Prints a line to stderr for each row that breaks the order of the table or cannot be won as
+// written. It only reports: the rows stay as they are. When gold or difficulty falls, the mistake
+// may also be in the row before the one named.
+void ReportSuspectRows(const std::vector<std::vector<Mission>>& worlds) {
+    int number = 0;  // career number, counted through both worlds
+    const Mission* previous = nullptr;
+    for (const auto& world : worlds) {
+        for (const Mission& mission : world) {
+            ++number;
+            if (previous != nullptr && mission.goldReward < previous->goldReward) {
+                std::fprintf(stderr, "Career mission %d: gold falls from %d to %d\n", number,
+                             previous->goldReward, mission.goldReward);
+            }
+            if (previous != nullptr && mission.missionDifficulty < previous->missionDifficulty) {
+                std::fprintf(stderr, "Career mission %d: difficulty falls from %g to %g\n", number,
+                             static_cast<double>(previous->missionDifficulty),
+                             static_cast<double>(mission.missionDifficulty));
+            }
+            // Only a finish ride gains time at its checkpoints.
+            int seconds = mission.duration;
+            if (mission.missionType == MissionType::Finish_in_Time) {
+                seconds += mission.cpCount * mission.cpTimeIncrement;
+            }
+            if (mission.timeForGold >= seconds) {
+                std::fprintf(stderr, "Career mission %d: the star needs %d s left of %d s\n", number,
+                             mission.timeForGold, seconds);
+            }
+            const bool needsTarget = mission.missionType == MissionType::Y_Overtakes_in_X_Secs ||
+                                     mission.missionType == MissionType::Y_MaxCombo_in_X_Secs;
+            if (needsTarget && mission.targetCount <= 0) {
+                std::fprintf(stderr, "Career mission %d: the goal needs a positive target, not %d\n",
+                             number, mission.targetCount);
+            }
+            previous = &mission;
+        }
+    }
+}
+
 }  // namespace
 
 // A mission is known by its position: the trailing comment gives its index, and its career number
 // is index + 1 in world 0 and index + 43 in world 1. Inserting, removing or moving a row shifts
 // the number of the missions behind it. Gold and difficulty never fall from one row to the next,
 // even across the two worlds. Many neighbouring columns are plain numbers, so two swapped values
-// still compile; check a new row against the column list.
+// still compile; check a new row against the column list. ReportSuspectRows names the rows that
+// break the order or cannot be won, but some swaps pass it unnoticed.
 std::vector<std::vector<Mission>> BuildCareerMissions() {
     // Sized up front so that both worlds exist before rows are added. world0 and world1 refer to
     // its elements and stay valid because only the inner vectors grow.
@@ -143,5 +185,6 @@
     // rewards of the table. Its time adds up to 40 + 6 * 30 = 220 s.
     world1.emplace_back(F, 31, 6, 30, 40,  -1,  City,    one, Noon,    100, 150000, 25, 320);  // 35
     // clang-format on
+    ReportSuspectRows(worlds);
     return worlds;
 }
